The tests of the blocking picker functions cover one successful open and one save that is cancelled. Nothing checks through those functions that a caller's own file types leave the shared type index alone, that naming a missing file keeps the open dialog up, or that a save returns its path and line end. Please cover these cases, since callers depend on them. The existing picker test also overwrites the filters in the program's shared picker state and leaves them that way. Tests should leave that state as they found it, so that their order does not matter.

The picker functions are what the program's commands call, while FileDialog is the part behind them. The present picker test opens a file with the read-only box clicked and the hex box starting at 0, and then cancels a save with Escape. That proves that the functions block and return, but it says little about the values they carry between the caller and the dialog.

The save half is the weakest. Its only check is that ChooseSaveFile returns nothing after Escape, so a version that always returned nothing would pass it. SaveFileResult has a path and a lineEnd, and this test reads neither. A mistake in copying the line end from the dialog's result into the picker's result would go unnoticed here.

The open half sets offerReadOnly and openAsHex and leaves ownFilters alone. Callers such as program browse bring their own type list, and for them the dialog has a special rule: the shared type index stays as it was, and the remembered wildcard name is cleared. Breaking that rule would change the user's next ordinary open dialog, which is an effect far from its cause and therefore worth a test.

There is a second problem, which matters more as soon as several tests use the pickers. The test assigns state.filters to Pickers().filters and nothing puts the old value back. Pickers() is one object for the whole run, so a confirmed dialog probably also leaves its directory there as a recent one, although the temporary folder is gone by then. With one picker test this is harmless, but with four of them each would start from what the previous one left.

I therefore let the fixture copy Pickers() into a member when it is built and assign the copy back in its destructor. The destructor runs even when an ASSERT ends a test early, which a line at the end of each test would not guarantee. Saving the found value is also better than writing a default FilePickerState, because other tests in the same binary may have set something up that I should not discard.

Each picker test then starts with Pickers() = state, which copies the complete fixture state and not just the filters. The existing test needs this too, because a remembered pattern or a type index left by something else in the binary would otherwise still apply. For its own checks the result is the same: it still sees the two filters of the fixture, and its read-only click and its path sub/e.txt do not change.

The other repeated part is the timer. Today each picker call has its own QTimer::singleShot lambda that looks up QApplication::activeModalWidget(). The first lambda asserts that the widget is not null, while the Escape lambda hands it straight to QTest::keyClick. Four more calls would mean four more copies, so I move the lookup and the assertion into a fixture method, InNextPicker, which takes the work as a std::function. This needs the <functional> header.

That method is also the right place to deal with a hang. If the work leaves the dialog open, for example because a name is unexpectedly refused, the picker never returns and the whole test program stands still. After the work, the method expects the dialog to be hidden and presses Escape if it is not. The failure is then reported, and the picker returns nothing. The dialog can still be examined at that point, because the picker's event loop cannot return before the timer callback does.

For the own file types I pass three entries, "*.c", "*.ini" and "*.txt", while the shared list has two. The combo box must then have three rows with row 0 current. One press of Down selects row 1, so the file list must hold just c.ini. The differing counts matter, because a picker that ignored ownFilters would show two rows and fail at once.

The values for the type index are chosen so that a mistake shows. The fixture's filterIndex is 1, and the index counts from 1, so storing row 1 of the caller's list by mistake would make it 2. The test expects 1 after the file is accepted. Had I started with 2, the wrong value and the right one would have been equal. I also seed rememberedPattern with "*.txt" and expect it to be empty afterwards, and I expect the shared filter list to be unchanged.

For the missing file I type fehlt.txt, which does not exist in the sample folder, and script no answer. ScriptedMessages then answers as if the box had been closed, which is never a consent whatever buttons the box has. So the test can require one box, a dialog that is still open and no file of that name, without fixing the wording of the box. Typing a.txt next must be accepted without another box, which shows that the refusal leaves the dialog usable.

The same test starts with openAsHex at 1 and does not touch the check box. The existing case passes 0 and gets false, and a result that was always false would satisfy it. With 1 at the start the box must be checked and the result must be true, so the two tests together cover both values.

For saving I use line end 2, which stands for CR. Both the DOS and the Unix button must then be unchecked, and the result must carry 2 although nobody clicks anything. A picker that lost the value would return something else, such as -1 or the first button's 0. I check the two buttons whose object names the tests already use, so I need not assume a name for the third one. A second save with -1 must offer no DOS button and must return -1.

Both saves use names that do not exist, eins.txt and zwei.txt, so no question about overwriting should appear, and the test expects that no box was shown. Using a.txt here would mix in the overwrite question, which is a different matter. Finally, the introductory comment speaks of a single last test that goes through the pickers. It has to speak of several, and I mention there that the fixture puts the shared state back.

@@ -3,8 +3,8 @@
  * checks the lists, the result and the picker state that outlives the dialog. The fixture supplies
  * the folder, a fresh state with two filters and scripted answers for message boxes. Most tests
  * show the dialog without a modal loop, so each key takes effect before the next check. The last
- * test goes through the picker functions, which block, and therefore works the dialog from a
- * timer.
+ * tests go through the picker functions, which block, and therefore work the dialog from a
+ * timer; the fixture puts the program's picker state back after each test.
  */
 #include "dialogs/qt/FileDialog.h"
 #include "dialogs/SampleFolder.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarquel {
@@ -39,6 +40,9 @@
     // The first filter is the one in force when no pattern is remembered, so a new dialog starts
     // with "*.txt".
     FileDialogTest() { state.filters = {{"Texte", "*.txt"}, {"Alle Dateien", "*.*"}}; }
+    // The pickers share one state for the whole run, so what a test leaves in it must not reach
+    // the next one.
+    ~FileDialogTest() override { Pickers() = savedPickers; }
 
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns a pointer.
@@ -54,12 +58,26 @@
         QTest::keyClicks(name, text);
         QTest::keyClick(name, Qt::Key_Return);
     }
+    // Queues work for the dialog of the next picker call. A picker does not return until its
+    // dialog closes, so the work runs inside the dialog's own event loop. A dialog that the work
+    // leaves open is reported and cancelled, as the test would otherwise never end.
+    void InNextPicker(std::function<void(QWidget*)> work) {
+        QTimer::singleShot(0, [work] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            work(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
 
     // The order matters: the folder becomes the current directory before a dialog is built, and
     // scope needs boxes to exist. Destruction runs backwards, so scope ends while boxes is still
     // alive and the folder goes last.
     SampleFolder folder;
     FilePickerState state;
+    // The program's picker state as the test found it.
+    FilePickerState savedPickers = Pickers();
     ScriptedMessages boxes;
     ScopedMessages scope{boxes};
 };
@@ -254,12 +272,8 @@
 
 TEST_F(FileDialogTest, PickersRunModallyAndReturnTheChoice) {
     // The pickers use the program's picker state.
-    Pickers().filters = state.filters;
-    // ChooseOpenFile does not return until the dialog closes, so the input is queued first and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    Pickers() = state;
+    InNextPicker([this](QWidget* dialog) {
         QTest::mouseClick(Find<QCheckBox>(dialog, "readOnly"), Qt::LeftButton);
         // A relative path with a directory in it is accepted in one step, without entering sub
         // first.
@@ -274,13 +288,84 @@
     EXPECT_TRUE(opened->readOnly);
     EXPECT_FALSE(opened->openAsHex);
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    InNextPicker([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     SaveFileOptions save;
     // A pattern can serve as the initial name; after Escape the returned optional is empty.
     save.initialName = "*.*";
     EXPECT_FALSE(ChooseSaveFile(nullptr, save));
 }
 
+TEST_F(FileDialogTest, OwnFileTypesOfAPickerLeaveTheSharedOnesAlone) {
+    state.rememberedPattern = "*.txt";
+    Pickers() = state;
+    InNextPicker([this](QWidget* dialog) {
+        // The caller's three types stand in for the two shared ones.
+        auto* types = Find<QComboBox>(dialog, "fileTypes");
+        EXPECT_EQ(types->count(), 3);
+        EXPECT_EQ(types->currentIndex(), 0);
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down); // activates "*.ini"
+        EXPECT_EQ(Items(Find<QListWidget>(dialog, "files")), QStringList{"c.ini"});
+        TypeName(dialog, "c.ini");
+    });
+    OpenFileOptions open;
+    open.ownFilters = {{"C-Quellen", "*.c"}, {"Einstellungen", "*.ini"}, {"Texte", "*.txt"}};
+    std::optional<OpenFileResult> opened = ChooseOpenFile(nullptr, open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, folder.root + "/c.ini");
+    // Row 1 of the caller's list would be stored as 2; the shared index must stay at 1.
+    EXPECT_EQ(Pickers().filterIndex, 1);
+    EXPECT_EQ(Pickers().filters, state.filters);
+    EXPECT_EQ(Pickers().rememberedPattern, "");
+}
+
+TEST_F(FileDialogTest, OpenPickerStaysOpenWhenTheFileIsMissing) {
+    Pickers() = state;
+    InNextPicker([this](QWidget* dialog) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "openAsHex")->isChecked());
+        // No answer is scripted, so the box counts as closed, which must not accept the name.
+        TypeName(dialog, "fehlt.txt");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        TypeName(dialog, "a.txt");
+    });
+    OpenFileOptions open;
+    open.openAsHex = 1;
+    std::optional<OpenFileResult> opened = ChooseOpenFile(nullptr, open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, folder.root + "/a.txt");
+    EXPECT_TRUE(opened->openAsHex);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.root + "/fehlt.txt"));
+}
+
+TEST_F(FileDialogTest, SavePickerReturnsThePathAndTheLineEnd) {
+    Pickers() = state;
+    InNextPicker([this](QWidget* dialog) {
+        // A line end of 2 is CR, so neither of these two buttons is checked.
+        EXPECT_FALSE(Find<QRadioButton>(dialog, "lineEndDos")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(dialog, "lineEndUnix")->isChecked());
+        TypeName(dialog, "eins.txt");
+    });
+    SaveFileOptions save;
+    save.initialName = "brief.txt";
+    save.lineEnd = 2;
+    std::optional<SaveFileResult> saved = ChooseSaveFile(nullptr, save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, folder.root + "/eins.txt");
+    EXPECT_EQ(saved->lineEnd, 2);
+
+    InNextPicker([this](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QRadioButton*>("lineEndDos"), nullptr); // not offered
+        TypeName(dialog, "zwei.txt");
+    });
+    save.lineEnd = -1;
+    saved = ChooseSaveFile(nullptr, save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, folder.root + "/zwei.txt");
+    EXPECT_EQ(saved->lineEnd, -1);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
 } // namespace
 } // namespace tarquel
